The rate loop tests reach the gain prediction only through whole quantization runs, so a wrong rounding, step limit or window history could hide behind the search that follows. Check the predicted gain directly against its documented formula for long and short windows.

The summary at the top lists the silent channel's exit, the upper bound taken from the prediction and the LFE path. The prediction appears there only as the source of a bound, and the test for that bound starts from lastGainLong = 400, an extreme value. The predicted gain is just where the search begins, so a prediction that is off by a few steps can probably still end in an acceptable final pass.

The quantizer header declares predictGain and states its rule: the last gain plus trunc((lastBits - budget) / (0.25 (lines - lastZeros + 1)) + 0.5), with the step limited to -40..40 and the result at least startGain. I call it directly instead of adding more quantizeChannel runs, because the search would blur the exact number again. It needs no spectrum or encoder, only a zeroed QuantChannel with its history fields set.

I choose zero counts that make the divisor exact. With 1024 lines, 985 zeros give 10 bits per step for long windows, and 945 zeros give 20 for short ones. From a long gain of 50 and 1500 last bits, a budget of 1470 gives 3.5, which truncates to 3, so the gain is 53. A budget of 1530 gives -2.5, which truncates to -2, so the gain is 48. Rounding to the nearest step would give 47 there, so this pair pins the truncation toward zero.

Budgets of 1000 and 2000 ask for about 50 steps either way and must stop at 90 and 10. A budget of 1500 leaves the gain at 50, so a start gain of 60 has to win. For the short case I use a last gain of -20 and a budget of 1460, which gives -18; reading the long history by mistake would give 54. Each failure should name the window sequence and budget, since all cases share one loop. The summary comment also has to mention the predicted gain.

@@ -2,7 +2,8 @@
 // a short-window frame) against budgets from 100 to 6044 bits over several
 // frames, checking the final pass against the loop's exits, the direct
 // quantizer formula, the scalefactor range and the history; plus the silent
-// channel's exit, the upper bound taken from the prediction and the LFE path.
+// channel's exit, the gain predicted from the history, the upper bound taken
+// from the prediction and the LFE path.
 #include <gtest/gtest.h>
 
 #include "support/stage_encoder.h"
@@ -272,6 +273,29 @@
     EXPECT_EQ(bits, bitsAt(*enc, -95));
     EXPECT_LT(bits, 800);
     for (int32_t b = 0; b < q.totalBands; ++b) EXPECT_EQ(q.codebook[b], 0) << b;
+}
+
+TEST(RateLoop, PredictedGainFollowsTheHistoryOfTheWindowKind) {
+    auto channel = std::make_unique<QuantChannel>();
+    QuantChannel& q = *channel;
+    q.lastGainLong = 50;
+    q.lastGainShort = -20;
+    q.lastBitsLong = q.lastBitsShort = 1500;
+    q.lastZerosLong = 985;    // 0.25 x (1024 - 985 + 1) = 10 bits per step
+    q.lastZerosShort = 945;   // 20 bits per step
+    const struct { int32_t windowSequence, budget, startGain, gain; } cases[] = {
+        {ONLY_LONG_SEQUENCE, 1470, -200, 53},      // trunc(3 + 0.5) = 3
+        {ONLY_LONG_SEQUENCE, 1530, -200, 48},      // trunc(-3 + 0.5) = -2
+        {ONLY_LONG_SEQUENCE, 1000, -200, 90},      // limited to 40
+        {ONLY_LONG_SEQUENCE, 2000, -200, 10},      // limited to -40
+        {ONLY_LONG_SEQUENCE, 1500, 60, 60},        // raised to the start gain
+        {EIGHT_SHORT_SEQUENCE, 1460, -200, -18},   // short history: 2 steps
+    };
+    for (const auto& c : cases) {
+        q.windowSequence = c.windowSequence;
+        EXPECT_EQ(predictGain(q, c.budget, 1024, c.startGain), c.gain)
+            << "window sequence " << c.windowSequence << ", budget " << c.budget;
+    }
 }
 
 TEST(RateLoop, PredictionAboveUpperBoundEndsCoarseSearchAtOnce) {
